The event draw tests only check which kinds turn up, so a draw that ignores how large a weight is would still pass. Check that a kind with a much larger weight comes up clearly more often, whether it stands before or after the lighter kind.

Draws makes 200 calls to GetAGameEvent and puts every result into a std::set, so the number of times each kind appeared is lost on return. AKindIsDrawnByItsWeight then compares that set with {1, 3}. This proves that a weighted kind can appear and that the other weightless kinds stay away, but it says nothing about proportion. A draw that picked evenly among the kinds with a nonzero weight, plus the first kind at 0, would satisfy it too.

For weights "01009", the present helper most likely returns {1, 2, 5}, and "01001" would give the same set, so the 9 leaves no trace. If the draw is uniform over the integers 0 to 10, as the comment about including 0 suggests, kind 5 should come about 164 times and kind 2 about 18 times. With the repeats kept, the test can compare those two counts. An even draw between the two kinds would give roughly equal counts and fail a check that one exceeds twice the other.

I keep the return type of Draws, because the existing check on "00500" reads well as a set and should go on comparing exactly the same thing. The raw draws go into a std::multiset member of the fixture, from which the returned set is built. The <set> header that std::set already needs also covers it, and count(kind) gives the frequency directly. Draws clears the member first, so its result still describes a single batch of 200.

Exact counts would tie the test to the random generator, so I only ask for a factor of 2, which leaves a wide margin between weights 9 and 1. I pin both orders, "01009" and "09001", because a cumulative walk could favour later or earlier kinds by mistake. Each order gets its own test, since Draws boots the game and a second boot within one test is probably not something the fixture is meant for.

@@ -177,10 +177,13 @@
                      std::string(1, w) + R"(, "Value": 1, "Price": 0, "MaxLevel": 1, "Ter": 0})";
         }
         BootRun({{"EventData", table + "]"}});
-        std::set<int> kinds;
-        for (int i = 0; i < 200; ++i) kinds.insert(C().GetSystem<IGameEventSystem>()->GetAGameEvent());
-        return kinds;
-    }
+        drawn_.clear();
+        for (int i = 0; i < 200; ++i) drawn_.insert(C().GetSystem<IGameEventSystem>()->GetAGameEvent());
+        return {drawn_.begin(), drawn_.end()};
+    }
+
+    // The draws of the last Draws call with repeats kept: count(kind) is how often a kind came.
+    std::multiset<int> drawn_;
 };
 
 TEST_F(GameEventDrawTest, AllWeightsZeroDrawTheFirstKind) {
@@ -190,6 +193,18 @@
 // The draw includes 0, at which the first kind wins even with no weight.
 TEST_F(GameEventDrawTest, AKindIsDrawnByItsWeight) {
     EXPECT_EQ(Draws("00500"), (std::set<int>{1, 3}));
+}
+
+// Weights of 9 and 1 lie far enough apart for a factor of 2 to hold over 200 draws, while a draw
+// that gave both kinds the same chance would miss it.
+TEST_F(GameEventDrawTest, AHeavierKindAfterALighterOneIsDrawnMoreOften) {
+    Draws("01009");
+    EXPECT_GT(drawn_.count(5), 2 * drawn_.count(2));
+}
+
+TEST_F(GameEventDrawTest, AHeavierKindBeforeALighterOneIsDrawnMoreOften) {
+    Draws("09001");
+    EXPECT_GT(drawn_.count(2), 2 * drawn_.count(5));
 }
 
 class BookTest : public RunTest {};
